When the seeded simulator-versus-vvp test fails, the report does not say which seed produced the design, so the failure is hard to reproduce. Failures should name the seed, and a testbench without the text the test rewrites should fail with a clear message.

The loop draws a design from each `seed`, but the seed is missing from the failure text. A differing vector is reported as the simulator's line and the vvp line only. Those texts carry a vector's line number, and whoever reads the report has to work back from that number to the seed. The seed is what regenerates the design, so it belongs in the message.

There is a second gap where the testbench is adapted to run alongside the others. The result of `testbench.find` goes straight into `testbench.replace`. If `"    $finish;"` or `"  integer"` is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then dies with a library exception that mentions neither the missing text nor the design. I check each position with `ASSERT_NE` first and print the testbench on failure. The second search stays after the first replacement, because that replacement changes the length of the text and could shift a position found earlier.

Inside the loop, `SCOPED_TRACE` suits this better than adding the seed to every assertion, since it covers any check in the body, including ones added later. It does not reach the final comparison, which runs after the loop, so I also keep the accepted seeds in a vector. Each accepted design has its own hundred of line numbers, starting at 100, so `line / 100 - 1` is its index. The seed is stored only once both replacements have succeeded, so skipped seeds should not disturb the order.

Suppose the third accepted design comes from seed 7 and line 305 differs. At present the failure starts with `simulator: ` and the text for line 305. With the change it starts with `seed 7`, because 305 / 100 - 1 is 2, and the two lines follow as before. If a testbench for seed 7 had no `$finish`, the present code would throw, whereas the new code fails with `no $finish to replace in:`, the testbench, and a trace naming seed 7. The comparison itself and the limit of five reported differences stay the same, so no extra test case is needed.

@@ -155,7 +155,10 @@
   std::map<std::string, int> kinds;  // designs per device and mode, and with bus pins and AR/SP
   int designs = 0;
   int unsettled = 0;
+  // By design: the vectors of the one from seeds[n] have the lines from (n + 1) * 100 on.
+  std::vector<std::uint64_t> seeds;
   for (std::uint64_t seed = 1; designs < wanted && seed < 4000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     testing_support::DesignGenerator generator(seed, {.fault_percent = 0});
     const testing_support::GeneratedDesign design = generator.Generate();
     testing_support::CompileFixture fixture;
@@ -185,8 +188,14 @@
     const VerilogNames names = VerilogNamesOf(*device, PinNamesFromNotes(*jedec), name);
     std::string testbench = VerilogTestbench(vectors, *device, names, "seed");
     // Every testbench runs in one simulation, which ends when the last is done.
-    testbench.replace(testbench.find("    $finish;"), 12, "    done = 1;");
-    testbench.replace(testbench.find("  integer"), 0, "  reg done = 0;\n");
+    const std::size_t finish = testbench.find("    $finish;");
+    ASSERT_NE(finish, std::string::npos) << "no $finish to replace in:\n" << testbench;
+    testbench.replace(finish, 12, "    done = 1;");
+    const std::size_t integers = testbench.find("  integer");
+    ASSERT_NE(integers, std::string::npos) << "no integer to declare done before in:\n"
+                                           << testbench;
+    testbench.replace(integers, 0, "  reg done = 0;\n");
+    seeds.push_back(seed);
     dir.Write(name + ".v", VerilogModule(*device, names, "seed") + testbench);
     files += " " + name + ".v";
     instances += "  " + name + "_tb " + name + "_run ();\n";
@@ -210,7 +219,8 @@
     const auto found = lines.find(line);
     if (found != lines.end() && found->second == text) continue;
     if (++differing <= 5)
-      ADD_FAILURE() << "simulator: " << text
+      ADD_FAILURE() << "seed " << seeds.at(line / 100 - 1)
+                    << "\nsimulator: " << text
                     << "\nvvp:       " << (found == lines.end() ? "-" : found->second);
   }
   EXPECT_EQ(differing, 0);
